The music back-end tests never start one sound piece while a different one is playing, although a game changes music that way. The fixture provides a single sound tone, so a recording cannot show which piece is heard. We want recorded proof that a newly started piece replaces the one before it and is heard whole, that looping and volume set beforehand still apply to it, and that a piece plays normally after a file that failed to load, with silence in between. The single-play test should also confirm the tone itself. Existing checks stay as they are.

The fixture's `SetUp` encodes one sine at `kHertz` and writes it as "title.ogg". That tone has five cycles in every mixing pass of 512 frames, so it sits at about 430.7 Hz. It serves questions about a single piece well: how long it sounds, how loud it is, and how often it crosses zero. It cannot answer which piece is sounding, because there is no second sound piece to compare it with.

That matters because changing the music is the ordinary use of `XMusic::Play`. If the back-end let the old piece run on under the new one, or dropped the volume or the looping setting on a change, the present cases would not notice. The failure loop comes closest: it starts "title.ogg" and then a file that cannot be loaded. It checks the mixer's state and the logged text, but it does not start a different sound piece afterwards.

So the fixture needs a second piece that a recording can tell apart from the first. I give it the same length and amplitude and change only the pitch, to eight cycles per pass, about 689.1 Hz. Two sines with different whole numbers of cycles in a window are orthogonal over that window. Measured over whole passes, each tone therefore contributes practically nothing at the other's frequency. Eight cycles in each of the 22 passes also make 176 whole cycles, so the second piece loops as smoothly as the first.

`Recording` already has the right measure. `Amplitude` gives the amplitude of one chosen frequency in a stretch, using the Goertzel algorithm. Counting zero crossings alone would be weaker, because two tones mixed together still give some count, and that count says little about what was mixed. Comparing samples against a reference would be too strict, because Vorbis is lossy and the start of the piece within the recording depends on timing.

I put the measurement in a helper, `ExpectOnly`, that expects one tone at a given share of full level and the other tone absent. Its tolerance is `kAmplitude * 0.05`, which is 600 for an amplitude of 12000. That leaves room for coding loss and for a stretch that starts a sample or two off, and it is still far from anything a wrong piece would produce.

A second helper, `ExpectTakeover`, describes a recording that begins with the title and ends with the other piece. It measures the first four passes of sound and the last `kPieceFrames` frames. The stretch between them stays unmeasured on purpose. How long the back-end takes to load the new file, and whether a pass of silence falls there, is a matter of scheduling that the test should not depend on.

The first piece plays for `kFirstPasses`, eight passes, before the second is started. Eight is well over the four passes that are measured, so a pass already in progress when `Play` returns does no harm. It is also well short of the piece's 22 passes, so the title still has about 14 passes left when it is replaced. Without that remainder the test would prove nothing, because the title would have ended on its own.

A concrete faulty case shows the difference. Suppose the title kept playing underneath after "other.ogg" started. Its remaining 14 passes would fall inside the 22 passes of the second piece, and its amplitude over that stretch would come to roughly 12000 times 14/22, about 7600. The present cases never set up this situation, so they pass regardless. The new takeover case requires that figure to be below 600 and fails clearly.

Looping needs a case of its own, with `SetLooping(1)` called once before both pieces. After the change of piece the mixer runs for `kPasses`, which is 70 passes, and the test looks at the last two and a half rounds, 28160 frames. Within them it allows no silence of four samples or more, expects the zero-crossing rate of the second tone within one percent, and expects the title's tone to be absent. At eight cycles per pass that stretch holds about 880 crossings, whereas the title would give about 550.

I deliberately do not demand the second tone's full amplitude across those looped rounds. The single-play test accepts a length within 16 frames of nominal, and a seam off by a few frames shifts the phase of every round after it. Over a long stretch that could lower the measured amplitude even though a listener hears nothing wrong. The crossing rate, the silence limit and the title's absence are not sensitive to such a shift. That the looping setting survives more than one `Play` is probably how the back-end works, since the setting is made on the music object and not passed to `Play`.

For the volume I use 50, which the clamping cases already map to a mixer volume of 64 out of 128, exactly half. Both pieces must then measure near 6000 within 600. A back-end that returned to full volume when it started the second piece would give about 12000 and fail. Alongside this, the clamping loop starts a piece after each volume and reads the mixer volume again. That covers both ends of the range and the out-of-range inputs cheaply, on the dummy driver.

The last recorded case puts a missing file between the two pieces. The title plays for eight passes, `Play` on "missing.ogg" returns false, eight more passes go by, and then the other piece starts. Besides the takeover checks it expects a silence of at least four passes. If the failed call left the title running, the title would still be sounding when the other piece begins after about 16 passes, because it lasts 22, and no such silence would exist. A slow machine can only lengthen the wait, so this check does not fail through bad timing.

The failure loop also gains a start of "other.ogg" after each of its three bad files, placed after the log check so that the number of received messages is unaffected. It shows that a truncated file does not block the next piece any more than a missing one does. The recorded case covers only the missing file, since each recording takes real mixing time.

The unsigned arithmetic needs care. The second stretch starts at `end - kPieceFrames` and the looped one at `end - rounds`, and both would wrap around if a recording were silent or too short. Each is therefore preceded by an `ASSERT_GT` on the length, which ends the check with a readable failure before anything reads outside the samples. In the single-play test I add the tone check beside the level check, because a correct RMS and crossing count are stronger evidence together with the amplitude at the expected frequency.

@@ -20,6 +20,13 @@
 // Five whole cycles in every mixing pass of 512 frames, so that each pass's
 // level is exact, and 110 in the piece, so that its seam is smooth.
 constexpr double kHertz = 44100.0 * 5 / 512;
+// The piece that follows the first in the tests of two: eight cycles a pass,
+// so that over whole passes neither tone shows where the other is measured.
+constexpr double kOtherHertz = 44100.0 * 8 / 512;
+// How long the first of two pieces is left to play, well short of its end,
+// and how much of it is measured.
+constexpr int kFirstPasses = 8;
+constexpr size_t kFirstFrames = 4 * 512;
 constexpr int kPieceFrames = 22 * 512;
 constexpr int kPasses = 3 * kPieceFrames / 512 + 4;
 
@@ -30,6 +37,28 @@
         ASSERT_TRUE(folder.Made());
         piece = ToneFile::Ogg(kHertz, kPieceFrames, kAmplitude);
         folder.WriteFile("title.ogg", piece);
+        folder.WriteFile("other.ogg", ToneFile::Ogg(kOtherHertz, kPieceFrames, kAmplitude));
+    }
+
+    // Between begin and end the tone of `hertz` sounds at `share` of its full
+    // level, and the tone of the other piece does not sound.
+    static void ExpectOnly(const Recording& recording, double hertz, size_t begin, size_t end, double share = 1.0)
+    {
+        const double absentHertz = hertz < kOtherHertz ? kOtherHertz : kHertz;
+        const double tolerance = kAmplitude * 0.05;
+        EXPECT_NEAR(recording.Amplitude(hertz, begin, end), kAmplitude * share, tolerance) << hertz << " Hz";
+        EXPECT_LT(recording.Amplitude(absentHertz, begin, end), tolerance) << absentHertz << " Hz";
+    }
+
+    // The recording begins with "title.ogg" and ends with the whole of
+    // "other.ogg". What lies between depends on how fast the file loads.
+    static void ExpectTakeover(const Recording& recording, double share = 1.0)
+    {
+        const size_t start = recording.SoundStart();
+        const size_t end = recording.SoundEnd();
+        ASSERT_GT(end - start, kFirstFrames + kPieceFrames);
+        ExpectOnly(recording, kHertz, start, start + kFirstFrames, share);
+        ExpectOnly(recording, kOtherHertz, end - kPieceFrames, end, share);
     }
 
     testsupport::TempFolder folder;
@@ -50,6 +79,7 @@
     EXPECT_NEAR(static_cast<double>(end - start), kPieceFrames, 16.0);
     EXPECT_NEAR(recording.ZeroCrossings(start, end), 220, 2);  // 110 cycles
     EXPECT_NEAR(recording.Rms(start, end), kAmplitude / std::sqrt(2.0), kAmplitude * 0.02);
+    ExpectOnly(recording, kHertz, start, end);
 }
 
 TEST_F(MusicBackendTest, ALoopedPieceStartsAgainWithoutAGap)
@@ -69,6 +99,18 @@
     EXPECT_LT(recording.LongestSilence(start, end), 4u);
     const double seconds = static_cast<double>(end - start) / 44100.0;
     EXPECT_NEAR(recording.ZeroCrossings(start, end) / seconds, 2 * kHertz, 2 * kHertz * 0.01);
+}
+
+TEST_F(MusicBackendTest, APieceTakesOverFromTheOneBefore)
+{
+    AudioSession session(folder.Path());
+    XMusic* music = session.Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->Play(folder.WindowsPath("title.ogg").c_str()));
+    ASSERT_TRUE(session.WaitForPasses(kFirstPasses));
+    EXPECT_TRUE(music->Play(folder.WindowsPath("other.ogg").c_str()));
+    ASSERT_TRUE(session.WaitForPasses(kPasses));
+    ExpectTakeover(session.Finish());
 }
 
 TEST_F(MusicBackendTest, LoopingSwitchedOffLetsThePieceEndAfterItsRound)
@@ -90,6 +132,29 @@
     // late on a busy machine; a third round would add a whole piece.
     EXPECT_NEAR(static_cast<double>(end - start), 2.0 * kPieceFrames, kPieceFrames / 4.0);
     EXPECT_LT(recording.LongestSilence(start, end), 4u);
+}
+
+TEST_F(MusicBackendTest, LoopingHoldsForThePieceThatTakesOver)
+{
+    AudioSession session(folder.Path());
+    XMusic* music = session.Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->SetLooping(1));  // asked for once, before both pieces
+    EXPECT_TRUE(music->Play(folder.WindowsPath("title.ogg").c_str()));
+    ASSERT_TRUE(session.WaitForPasses(kFirstPasses));
+    EXPECT_TRUE(music->Play(folder.WindowsPath("other.ogg").c_str()));
+    ASSERT_TRUE(session.WaitForPasses(kPasses));
+    const Recording recording = session.Finish();
+
+    // The last two and a half rounds belong to the second piece alone.
+    const size_t rounds = 2u * kPieceFrames + kPieceFrames / 2;
+    const size_t end = recording.SoundEnd();
+    ASSERT_GT(end, rounds);
+    const size_t begin = end - rounds;
+    EXPECT_LT(recording.LongestSilence(begin, end), 4u);
+    const double seconds = static_cast<double>(rounds) / 44100.0;
+    EXPECT_NEAR(recording.ZeroCrossings(begin, end) / seconds, 2 * kOtherHertz, 2 * kOtherHertz * 0.01);
+    EXPECT_LT(recording.Amplitude(kHertz, begin, end), kAmplitude * 0.05);
 }
 
 TEST_F(MusicBackendTest, AVolumeRampMovesInStepsOfOneCall)
@@ -126,6 +191,19 @@
     EXPECT_NEAR(previous, full * 0.8, full * 0.02);
 }
 
+TEST_F(MusicBackendTest, TheVolumeHoldsForThePieceThatTakesOver)
+{
+    AudioSession session(folder.Path());
+    XMusic* music = session.Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->SetVolume(50));  // 64 of the mixer's 128
+    EXPECT_TRUE(music->Play(folder.WindowsPath("title.ogg").c_str()));
+    ASSERT_TRUE(session.WaitForPasses(kFirstPasses));
+    EXPECT_TRUE(music->Play(folder.WindowsPath("other.ogg").c_str()));
+    ASSERT_TRUE(session.WaitForPasses(kPasses));
+    ExpectTakeover(session.Finish(), 0.5);
+}
+
 struct ClampCase {
     int volume;
     int mixerVolume;
@@ -140,6 +218,9 @@
     for (const ClampCase& c : cases) {
         EXPECT_TRUE(music->SetVolume(c.volume));
         EXPECT_EQ(Mix_VolumeMusic(-1), c.mixerVolume) << c.volume;
+        // Starting a piece leaves the volume as it was set.
+        EXPECT_TRUE(music->Play(folder.WindowsPath("title.ogg").c_str()));
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixerVolume) << c.volume << " after Play";
     }
 }
 
@@ -161,6 +242,7 @@
         ASSERT_EQ(viewer.Received().size(), 1u);
         EXPECT_THAT(viewer.Received()[0].text,
                     testing::StartsWith("[Error]Lumbre: music " + folder.WindowsPath(name) + " not loaded ("));
+        EXPECT_TRUE(music->Play(folder.WindowsPath("other.ogg").c_str()));  // the next piece still starts
     }
     // Music is Ogg only: a WAV file, even a sound one, is refused by name.
     folder.WriteFile("tone.wav", ToneFile::Wav(440.0, 4410, kAmplitude));
@@ -173,4 +255,22 @@
     EXPECT_FALSE(music->Play("Q:\\elsewhere.ogg"));
 }
 
+TEST_F(MusicBackendTest, APieceFollowsTheSilenceOfAMissingOne)
+{
+    AudioSession session(folder.Path());
+    XMusic* music = session.Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->Play(folder.WindowsPath("title.ogg").c_str()));
+    ASSERT_TRUE(session.WaitForPasses(kFirstPasses));
+    EXPECT_FALSE(music->Play(folder.WindowsPath("missing.ogg").c_str()));
+    ASSERT_TRUE(session.WaitForPasses(kFirstPasses));
+    EXPECT_TRUE(music->Play(folder.WindowsPath("other.ogg").c_str()));
+    ASSERT_TRUE(session.WaitForPasses(kPasses));
+    const Recording recording = session.Finish();
+
+    ExpectTakeover(recording);
+    // Had the first piece played on, it would reach into the second.
+    EXPECT_GE(recording.LongestSilence(recording.SoundStart(), recording.SoundEnd()), 4u * 512);
+}
+
 }  // namespace
